The filter test in the log window's tests checks lines arriving after the filter is set only by how many are shown. If the window keeps the wrong one of the two late lines, the test still passes. It should establish which late lines are shown and that the status counts them. It should also cover a regular expression combined with hidden port words.

The filter test is data-driven for the lines present at the start, since each row lists them in its shown column and the test compares that list with Shown(window). For the two lines that come afterwards, "2:$00000003" and "boot 1", it does something weaker. It derives portShown and bootShown from the filter text and flags, adds these bools to shown.size(), and compares the sum with LineCount(). The identity of the late lines is lost in that sum.

The "regex" row shows the problem. Its pattern is ^[0-9]: and three of the first five lines match, so portShown is true, bootShown is false and the expected count is 3 + 1 + 0 = 4. If the window wrongly dropped "2:$00000003" and let "boot 1" through, LineCount() would still be 4 and the check would pass. The "text" row has the same hole with the roles reversed: it expects 2 + 0 + 1 = 3 whichever late line is kept. With the full list compared, the "regex" row demands "0:$1", "1:$G0", "5:$1" and then "2:$00000003", so a swap fails, and the failure names the test row it belongs to.

The two bools also repeat the filter's rules inside the test, and they do so by comparing the text with the literals that the rows happen to use. A new row with another text would probably get a wrong expectation without anyone noticing. I therefore give every row a later column that states the late lines it expects, next to the lines it already states. Keeping the bools and building a list from them would fix the swap, but it would leave the expectations tied to those literals. Checking after each Add separately would also tell the lines apart, but it needs the same per-row knowledge and gives no more than one ordered comparison at the end.

With the expectations in the data, a missing combination is cheap to cover: the same regular expression with port words hidden. From the first lines it keeps "1:$G0" and "5:$1", because a bad value and port 5 set no word, as the comment above the rows says. Neither late line may appear: "2:$00000003" matches the pattern but is a port word, and "boot 1" does not match. This is the one row whose later list is empty, so it pins down that hiding port words still applies to lines that come while a regular expression is set.

I also check FilterStatus() again after the late lines. The test already expects "shown %1 of 5" before they come. The source then holds seven lines, hidden ones included, so the text must be "shown %1 of 7" with the sizes of both lists added. For the "both" row that is "shown 4 of 7", and for the new row "shown 2 of 7". The window recomputes this text when asked, probably without waiting for a repaint, so no waiting comparison is needed. The lines added and the checks on the first five lines stay as they are, and only the test's own expectations change.

@@ -282,18 +282,26 @@
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("hidePorts");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("later");  // shown of "2:$00000003" and "boot 1", come later
     const QStringList all{u"boot"_s, u"0:$1"_s, u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s};
-    QTest::newRow("nothing") << QString() << false << false << all;
+    QTest::newRow("nothing") << QString() << false << false << all
+                             << QStringList{u"2:$00000003"_s, u"boot 1"_s};
     QTest::newRow("text") << u"boot"_s << false << false
-                          << QStringList{u"boot"_s, u"W (1) boot again"_s};
+                          << QStringList{u"boot"_s, u"W (1) boot again"_s}
+                          << QStringList{u"boot 1"_s};
     QTest::newRow("regex") << u"^[0-9]:"_s << true << false
-                           << QStringList{u"0:$1"_s, u"1:$G0"_s, u"5:$1"_s};
+                           << QStringList{u"0:$1"_s, u"1:$G0"_s, u"5:$1"_s}
+                           << QStringList{u"2:$00000003"_s};
     // Only lines that set a word: a bad value or port 5 sets none.
     QTest::newRow("port words hidden")
         << QString() << false << true
-        << QStringList{u"boot"_s, u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s};
+        << QStringList{u"boot"_s, u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s}
+        << QStringList{u"boot 1"_s};
     QTest::newRow("both") << u"1"_s << false << true
-                          << QStringList{u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s};
+                          << QStringList{u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s}
+                          << QStringList{u"boot 1"_s};
+    QTest::newRow("both, regex") << u"^[0-9]:"_s << true << true
+                                 << QStringList{u"1:$G0"_s, u"5:$1"_s} << QStringList();
   }
 
   void filter() {
@@ -301,6 +309,7 @@
     QFETCH(bool, regex);
     QFETCH(bool, hidePorts);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, later);
     TLogView source;
     AddAll(source, {u"boot"_s, u"0:$1"_s, u"1:$G0"_s, u"5:$1"_s, u"W (1) boot again"_s});
     TLogWindow window(source.Model());
@@ -309,12 +318,11 @@
     window.FilterField().setText(text);
     QCOMPARE(Shown(window), shown);
     QCOMPARE(window.FilterStatus(), u"shown %1 of 5"_s.arg(shown.size()));
-    // Lines that come later pass the same filter.
+    // Lines that come later go through the same filter.
     source.Add("2:$00000003");
     source.Add("boot 1");
-    const bool portShown = !hidePorts && (text.isEmpty() || (regex && text == u"^[0-9]:"_s));
-    const bool bootShown = text.isEmpty() || text == u"boot"_s || text == u"1"_s;
-    QCOMPARE(window.View().LineCount(), shown.size() + portShown + bootShown);
+    QCOMPARE(Shown(window), shown + later);
+    QCOMPARE(window.FilterStatus(), u"shown %1 of 7"_s.arg(shown.size() + later.size()));
   }
 
   // A find looks only in the lines the filter (and hiding port words) leaves, old and new.
